In InsideProofs, several rules are written out by hand wherever they are needed. Proven, BlockSectors and BlockRead each work out a stretch's first and last scan position. The test for which running check belongs to a stretch is repeated in Proven, EndUnasked and TakeVerdicts. Proven also spells out twice how it feeds a check to its end and takes the verdict, and twice how a proven stretch is covered. A correction to one copy can easily miss the others. Please state these rules once per meaning, with the verdicts, the covered sectors and the block sizes unchanged.

The class keeps a small amount of state per stretch, and most of its functions ask the same questions about it. Is this scan position inside the stretch? Which entry of m_asked is the check for stretch k of this file? What does that check say once it has all its bytes? At present each function answers by writing out the expression again, so the rules exist only as several copies that happen to agree.

The range question is the clearest case. Proven, BlockSectors and BlockRead each call StretchSector twice, once for span.from and once for span.to, and then compare against the two results. Proven writes the test in its negative form, sector < from || sector >= to, while BlockSectors writes pos >= from && pos < to. Both mean the same half-open range, but a reader has to check that each time, and a slip from >= to > in one of them would be hard to spot.

The second question is how an entry of m_asked is matched to a stretch. The pair of comparisons on laterId and k appears twice in Proven, twice in EndUnasked and once in TakeVerdicts, sometimes negated with continue and sometimes as a lambda for std::erase_if. In Proven and EndUnasked, the loop that uses the entries and the erase that removes them must select the same ones. Nothing but careful copying ensures that today.

The third is in the tail of Proven. Feeding a check up to a.to, calling m_pool.Verdict and turning the answer into 1 or -1 is written once for a check that is already running and once for a check that Proven starts itself. The call to m_cover.Cover with the stretch's bounds is also there twice, once after the summing check and once after the direct Prove call. These two branches are really two ways of deciding a stretch whose state is 0, yet they stand as separate if blocks linked only through l.proven[k].

I keep everything inside this source file. Private member functions would be the obvious home, but they need declarations in the class, and the header does not have to change for a cleanup of this kind. A small struct in the anonymous namespace, StretchSpan, holds from and to and answers Holds(pos). Beside it, CheckOf(laterId, k) returns a generic lambda. The generic parameter matters because Asked is a private type of the class: a free function cannot name it, but a lambda taking const auto& can be called with it.

For the verdict I use a local lambda in Proven. It needs Feed, m_pool and m_cancel, which a lambda in a member function can reach through this. TakeVerdicts has a similar sequence, but there a false return from Verdict makes the whole function return false, and no -1 is stored for that stretch. Folding it into the same helper would blur a cancelled wait with a failed proof, so that sequence stays as it is and only its matching test is shared.

The two branches for state 0 become one block with an if and an else. If the check does not decode and Start succeeds, the verdict comes from m_asked.back(), which is then popped. Otherwise the lease is offered and Prove runs. A single Cover call follows for either route when the result is 1. This relies on Start leaving the state at 0 when it returns false, because the else branch no longer tests it. That is probably so, since the present code already depends on it to reach Prove, but I confirm it in Start before relying on it.

One asymmetry has to survive. When the state is 2 or 3, Proven takes the verdict but does not call Cover, and it erases the entry only if the state was 3. It would be easy to move Cover below everything and so cover those stretches too, but that changes what the scan passes over. For state 2 the entry also has to stay in m_asked, because TakeVerdicts still looks for it there. The shared Cover call therefore sits inside the block for state 0.

Take a file at scan position 1000 with a stretch of bytes 100 to 5000, and 512-byte sectors. StretchSector gives 1000 + 611 / 512 = 1001 for the start and 1000 + 5511 / 512 = 1010 for the end. Under the present lines sector 1001 passes the test in Proven and sector 1010 is skipped. With Holds, 1001 gives true and 1010 gives false, so the same sectors are chosen. If that stretch is among l.asked, BlockSectors at position 1005 with 800 sectors returns 1010 - 1005 = 5, both before and after.

Now take a summing stretch in state 0 whose bytes prove good, with awaits null and mayAsk true. Today the first block starts the check, stores 1, pops the entry and covers the stretch, and the second block is skipped because the state is no longer 0. In the new form the if branch stores 1 and pops the entry, and the common line covers the stretch once. If Start fails instead, both forms offer the lease, call Prove once and cover only on a result of 1. If the wait is cancelled, Verdict returns false and both forms store -1 without covering.

BlockRead needs a little care with names. It already has a local called at for the block's device offset, so the new local there is called stretch, and I use the same name in BlockSectors. The two conditions in BlockRead are not a plain membership test: one asks whether pos has reached the end, and the other whether the block overlaps the stretch. They therefore keep their own comparisons and only read stretch.from and stretch.to.

Existing tests should pass untouched, since no result is meant to differ. The points worth pinning down are the boundary sectors of a stretch that does not start or end on a sector boundary, and a block cut exactly at the stretch's end. A summing stretch should be covered exactly once when proven, and not at all when it fails. A stretch whose check was started early and then asked for should return its verdict and leave no entry behind in m_asked. DeepScanThread.cpp calls BlockSectors, BlockRead and TakeVerdicts with the same signatures as before.

@@ -24,6 +24,21 @@
 // The scan position where a stretch's sectors begin or end, for a file that
 // begins at `sector`.
 uint64_t StretchSector(uint64_t sector, uint64_t byte) { return sector + (byte + kSectorBytes - 1) / kSectorBytes; }
+
+// The scan positions [from, to) of a stretch's sectors, for a file that
+// begins at `sector`.
+struct StretchSpan {
+    uint64_t from, to;
+    StretchSpan(uint64_t sector, const ByteSpan& stretch)
+        : from(StretchSector(sector, stretch.from)), to(StretchSector(sector, stretch.to)) {}
+    bool Holds(uint64_t pos) const { return pos >= from && pos < to; }
+};
+
+// Tells whether a check running on a worker is that of stretch `k` of the
+// carved file whose checks have the id `laterId`.
+auto CheckOf(uint64_t laterId, size_t k) {
+    return [laterId, k](const auto& a) { return a.laterId == laterId && a.k == k; };
+}
 
 } // namespace
 
@@ -52,9 +67,7 @@
         if (sector < l.coverFrom || sector >= l.end) continue;
         const std::vector<ByteSpan>& spans = l.check->Spans();
         for (size_t k = 0; k < spans.size(); ++k) {
-            const uint64_t from = StretchSector(l.sector, spans[k].from);
-            const uint64_t to = StretchSector(l.sector, spans[k].to);
-            if (sector < from || sector >= to) continue;
+            if (!StretchSpan(l.sector, spans[k]).Holds(sector)) continue;
             if (!mayAsk && (l.proven[k] == 0 || l.proven[k] == 3) && l.check->Decodes(k)) return true;
             if (awaits && l.proven[k] != 1 && l.proven[k] != -1) {
                 // The check starts on a worker, fed the stretch's bytes from
@@ -68,34 +81,35 @@
                 *awaits = {l.id, k};
                 return false;
             }
+            // Feeds a check the rest of its stretch and waits for its
+            // verdict: 1 proven, -1 not (or the wait was cancelled).
+            const auto verdict = [this](Asked& a) -> int8_t {
+                Feed(a, a.to);
+                bool proven = false;
+                return m_pool.Verdict(a.job, &proven, m_cancel) && proven ? 1 : -1;
+            };
             if (l.proven[k] == 2 || l.proven[k] == 3) {
                 // Its verdict is wanted now (a file whose end was pending
                 // proved to span this one): it is fed the rest at once.
                 const bool unasked = l.proven[k] == 3;
-                for (Asked& a : m_asked) {
-                    if (a.laterId != l.id || a.k != k) continue;
-                    Feed(a, a.to);
-                    bool proven = false;
-                    l.proven[k] = m_pool.Verdict(a.job, &proven, m_cancel) && proven ? 1 : -1;
+                const auto ofStretch = CheckOf(l.id, k);
+                for (Asked& a : m_asked)
+                    if (ofStretch(a)) l.proven[k] = verdict(a);
+                if (unasked) std::erase_if(m_asked, ofStretch);
+            }
+            if (l.proven[k] == 0) {
+                // A check that only sums the stretch's bytes takes what the
+                // scan summed of them, and reads the rest.
+                if (!l.check->Decodes(k) && Start(l, k)) {
+                    l.proven[k] = verdict(m_asked.back());
+                    m_asked.pop_back();
+                } else {
+                    m_lease.Offer(m_device.get(), l.offset, plm::ByteView(), m_sectorBytes);
+                    const bool proven = l.check->Prove(*m_device, l.offset, k);
+                    m_lease.Offer(nullptr, 0, plm::ByteView());
+                    // A check the cancel request cut short proves nothing.
+                    l.proven[k] = proven && !m_lease.Cut() ? 1 : -1;
                 }
-                if (unasked) std::erase_if(m_asked, [&l, k](const Asked& a) { return a.laterId == l.id && a.k == k; });
-            }
-            // A check that only sums the stretch's bytes takes what the scan
-            // summed of them, and reads the rest.
-            if (l.proven[k] == 0 && !l.check->Decodes(k) && Start(l, k)) {
-                Asked& a = m_asked.back();
-                Feed(a, a.to);
-                bool proven = false;
-                l.proven[k] = m_pool.Verdict(a.job, &proven, m_cancel) && proven ? 1 : -1;
-                m_asked.pop_back();
-                if (l.proven[k] == 1) m_cover.Cover(l.sector, l.coverFrom, spans[k].to, {{0, spans[k].from}});
-            }
-            if (l.proven[k] == 0) {
-                m_lease.Offer(m_device.get(), l.offset, plm::ByteView(), m_sectorBytes);
-                const bool proven = l.check->Prove(*m_device, l.offset, k);
-                m_lease.Offer(nullptr, 0, plm::ByteView());
-                // A check the cancel request cut short proves nothing.
-                l.proven[k] = proven && !m_lease.Cut() ? 1 : -1;
                 if (l.proven[k] == 1) m_cover.Cover(l.sector, l.coverFrom, spans[k].to, {{0, spans[k].from}});
             }
             return l.proven[k] == 1;
@@ -120,19 +134,18 @@
 }
 
 void InsideProofs::EndUnasked(Later& l, size_t k) {
+    const auto ofStretch = CheckOf(l.id, k);
     for (Asked& a : m_asked)
-        if (a.laterId == l.id && a.k == k) m_pool.Gap(a.job);
-    std::erase_if(m_asked, [&l, k](const Asked& a) { return a.laterId == l.id && a.k == k; });
+        if (ofStretch(a)) m_pool.Gap(a.job);
+    std::erase_if(m_asked, ofStretch);
     l.proven[k] = 0;
 }
 
 uint32_t InsideProofs::BlockSectors(uint64_t pos, uint32_t sectors) const {
     for (const Later& l : m_laters)
         for (const size_t k : l.asked) {
-            const ByteSpan& span = l.check->Spans()[k];
-            const uint64_t from = StretchSector(l.sector, span.from);
-            const uint64_t to = StretchSector(l.sector, span.to);
-            if (pos >= from && pos < to && pos + sectors > to) sectors = static_cast<uint32_t>(to - pos);
+            const StretchSpan stretch(l.sector, l.check->Spans()[k]);
+            if (stretch.Holds(pos) && pos + sectors > stretch.to) sectors = static_cast<uint32_t>(stretch.to - pos);
         }
     return sectors;
 }
@@ -157,10 +170,9 @@
     for (Later& l : m_laters) {
         if (pos < l.coverFrom) continue;
         for (const size_t k : l.longer) {
-            const ByteSpan& span = l.check->Spans()[k];
-            const uint64_t from = StretchSector(l.sector, span.from), to = StretchSector(l.sector, span.to);
-            if (l.proven[k] == 3 && pos >= to) EndUnasked(l, k);
-            else if (l.proven[k] == 0 && pos < to && blockEnd > from) Start(l, k);
+            const StretchSpan stretch(l.sector, l.check->Spans()[k]);
+            if (l.proven[k] == 3 && pos >= stretch.to) EndUnasked(l, k);
+            else if (l.proven[k] == 0 && pos < stretch.to && blockEnd > stretch.from) Start(l, k);
         }
     }
 }
@@ -233,8 +245,9 @@
                 if (l.proven[k] == 3) EndUnasked(l, k);
         if (l.asked.empty() || (!all && pos < l.end + kProofLag)) continue;
         for (const size_t k : l.asked) {
+            const auto ofStretch = CheckOf(l.id, k);
             for (Asked& a : m_asked) {
-                if (a.laterId != l.id || a.k != k) continue;
+                if (!ofStretch(a)) continue;
                 Feed(a, a.to);
                 bool proven = false;
                 if (!m_pool.Verdict(a.job, &proven, m_cancel)) return false;
